When the stand-in runtime fails to start, the exception says too little to act on. "cannot start" gives no reason. A runtime that ends early is reported without its exit code or signal, and a runtime that prints no port in time is reported without naming any file to look at. The benchmark's folder may be gone by the time someone reads the message. Each of these three errors should explain itself: the system's reason for a failed start, how the runtime ended, and, for the two port failures, the last lines of its error output. The present wording should remain as the beginning of each message.

Three of the ways the start can fail here lose information that the code has or could easily get. When `error` is not 0, the exception is only "cannot start " plus the program, although `error` itself says why. When the child ends early, the exception names the `.err` file but not how the child ended. When the deadline passes, the exception is a fixed sentence that names no file at all.

The early end loses its cause inside `reapedWithin`. That function passes the address of a local `status` to `waitpid`, and the variable goes out of scope when the function returns true. Once the child is reaped, nobody can ask for the status again, so it has to leave the function at that moment. I want it as an optional output pointer that defaults to `nullptr`. `waitpid` accepts a null status pointer, so a call with only the child and the bound compiles and behaves as before.

I considered returning a `std::optional<int>` instead of the bool. That would carry the status neatly, but an exit code of 0 is a valid result, and the function's name asks a yes-or-no question. With the pointer, the condition in the waiting loop still reads the same way, and a caller that only wants to know whether the child is gone passes nothing extra.

The raw wait status is not fit for a message. A child that calls `exit(2)` gives the raw value 512 on Linux, which would mislead a reader, so a small helper decodes it. If `WIFSIGNALED` holds, the text gives the signal number and the `strsignal` name; otherwise it gives `WEXITSTATUS`. Those two cases are enough, because the only option passed to `waitpid` is `WNOHANG`. Without `WUNTRACED` or `WCONTINUED`, the child is not reported for merely stopping or continuing.

The path to the error file is useful at a developer's desk, but less so in a build log read after the folder has been cleaned up. I therefore put the last lines of the file into the message itself. Ten lines should be enough for a usage error or an uncaught exception, and they keep the message readable if the runtime is talkative. A `std::deque` that drops its front line when it grows past ten does this in one pass over the file. If the file is empty or cannot be opened, the helper returns an empty string, so the message does not end in a heading with nothing below it.

Take a child that writes "unknown option --rate" to its error output and exits with code 2, with `output` equal to `/tmp/b/standin-1.out`. Under the present lines the message is "the stand-in runtime ended before it printed a port; see /tmp/b/standin-1.out.err". Under the new ones that same text is followed by " (exit code 2); its last error output:" and then the runtime's line, indented on a line of its own. If the child dies from a segmentation fault without writing anything, the addition on Linux is just " (signal 11 (Segmentation fault))".

In the timeout case the code kills the child and waits for it before it throws. Reading the error file in the throw expression therefore happens after the child has gone, so the child itself can add nothing more to it. I do not report the wait status there, because it would normally only show the SIGKILL that this code has just sent. I do name both files. A likely cause of a timeout is that the port line has different wording from `portLine`, and then the answer is in `output` rather than in the error file.

For the failed start, `error` is probably the return value of `posix_spawn`, which is an error number, so `strerror(error)` is the right translation and `errno` is not. There is one trap: the spawn probably also opens the output files, so "No such file or directory" may refer to a missing folder rather than a missing program. I therefore put the output path in the message next to the program. A missing program `/opt/rt` then gives "cannot start /opt/rt with its output in /tmp/b/standin-1.out: No such file or directory", where today the text stops after the program.

The exception type stays `std::runtime_error` in all three places, which is what the class promises its callers. Each old sentence stays intact as the beginning of its message, so a check that looks for the old text as a substring still passes. A check that compares a whole message would have to change, which follows from the request itself.

A test can use small shell scripts as the program. One that writes twelve numbered lines to its error output and exits with 3 should give "exit code 3" and lines 3 to 12, but not line 2. One that kills itself with SIGTERM should give "signal 15", and one that exits silently should give no "its last error output" part. A program path that does not exist should give a message that starts with "cannot start " and ends with the system's reason. The timeout case costs the full 10 s, so I would cover it with a single test at most.

@@ -4,10 +4,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -18,14 +21,14 @@
 
 namespace {
 
-// Whether the child has ended (and was reaped) within the bound.
-bool reapedWithin(pid_t child, std::chrono::milliseconds bound) {
+// Whether the child has ended (and was reaped) within the bound. If so, and if `status` is given, its
+// wait status is stored there: once the child is reaped, it cannot be asked for again.
+bool reapedWithin(pid_t child, std::chrono::milliseconds bound, int* status = nullptr) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
         // WNOHANG returns at once; only a return equal to the child's id means it ended and is now
         // reaped.
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, status, WNOHANG) == child) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,6 +67,38 @@
     bool changed_;
     cpu_set_t own_{};
 };
+
+// How a reaped child ended, from its wait status: "exit code 2" or "signal 11 (Segmentation fault)".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the child's error output, as the end of an error message: each indented on a line
+// of its own. Empty when the file has no lines or cannot be read.
+std::string lastLinesOf(const std::string& file) {
+    constexpr std::size_t mostLines = 10;
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > mostLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "";
+    }
+    std::string text = "; its last error output:";
+    for (const std::string& kept : last) {
+        text += "\n  " + kept;
+    }
+    return text;
+}
 
 int portFrom(const std::string& file, const std::string& portLine) {
     std::ifstream in(file);
@@ -112,19 +147,24 @@
     }
     if (error != 0) {
         child_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        // The output path is named too: a missing folder gives the same reason as a missing program.
+        throw std::runtime_error("cannot start " + program + " with its output in " + output + ": " +
+                                 strerror(error));
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((port_ = portFrom(output, portLine)) == 0) {
         // With a 10 ms bound, each pass waits about 10 ms, which paces the rereading of the file.
-        if (reapedWithin(child_, std::chrono::milliseconds(10))) {
+        int status = 0;
+        if (reapedWithin(child_, std::chrono::milliseconds(10), &status)) {
             throw std::runtime_error("the stand-in runtime ended before it printed a port; see " + output +
-                                     ".err");
+                                     ".err (" + endOf(status) + ")" + lastLinesOf(output + ".err"));
         }
         if (std::chrono::steady_clock::now() > end) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
-            throw std::runtime_error("the stand-in runtime printed no port within 10 s");
+            // The standard output is named as well: it shows a port line worded differently.
+            throw std::runtime_error("the stand-in runtime printed no port within 10 s; see " + output +
+                                     " and " + output + ".err" + lastLinesOf(output + ".err"));
         }
     }
 }
